The display-text tests leave much of the documented behaviour unchecked. For server reply values they try null, an absent value, two numbers and a string, but no boolean, zero, array or object. No test passes a null C string, a present optional or a string view to gsubs, or relies on its default mode and length. Please cover these, along with how its cleaning steps combine, unfinished or adjacent apostrophe marks in lowerstr, further byte lengths in ellips, and one-sided or unusual white space in trim. Every existing check must survive, and production behaviour must not change.

The weakest spot is the group of tests around gsubs and platform::Json. ServerNumbersAreShownAsTheirText builds three values, 42, 2.5 and "  d@$@or  ", and expects "42", "2.5" and "D'OR". MissingTextShowsDash, just before it, expects "-" for an empty optional, a null Json pointer and a JSON null. Between these two tests, nothing says what a server's false, 0, array or object looks like on screen.

That gap matters because of how such a function usually breaks. If someone decides whether to show the dash with a truthiness check instead of a null check, 0 and false turn into "-", while 42 and 2.5 still pass. The declaration of gsubs in app/kit/TextCleaning.h says that only an absent or null value shows "-", that booleans show their words, and that anything else shows its JSON text. The tests should hold the code to that.

I turn the number test into a parameterized suite, GsubsJsonTest, with a value, a mode, a maximum and the expected text in each case. Extending the existing body would mean one named Json variable per value, followed by an assertion far from it. A table keeps each value beside its result and reports a failing case separately. The three present checks move into it unchanged, with mode "up" and maximum 0, so no coverage is lost.

The new values are chosen for what they separate. Zero and false must not show the dash. The JSON string "null" must stay "null", because it is text and not a missing value. The array holding 1 and 2 gives "[1,2]", and an object with members a and b gives compact JSON text with the keys in that order. I use two members whose insertion order and alphabetical order agree, so the expectation does not depend on how the JSON type orders its keys.

I deliberately leave two questions about values out of the table. One is whether mode "up" capitalises the word for true. The other is how a whole floating number such as 2.0 appears. The wording in the header probably settles both, but I prefer not to fix a reading that still has to be checked against the implementation. The booleans, the array and the object therefore run in mode "low", where the expected text is the same either way.

The second gap is the set of overloads. gsubs accepts a string view, an optional string, a Json pointer, a std::string and a C string. If one of them forwards its arguments wrongly, for instance by dropping the maximum, a test that goes through another overload does not notice. I add one test that sends the same text through all five forms with mode "up" and maximum 5, and compares each result with a single expected string.

That text is "  l@$@&eacute;t&eacute;  ". After trimming, decoding and capitalising it is "L'ÉTÉ", which takes 7 bytes because each É takes two. The first 5 bytes are L, the apostrophe, É and T, so the result is "L'ÉT...". An overload that lost the mode would return lower-case letters, and one that lost the maximum would return the full word, so a single input exposes both mistakes.

The default arguments need their own test, since passing "up" and 5 says nothing about them. With no mode and no maximum, " L@$@&eacute;T&eacute; " must become "L'éTé": the mixed case stays, and no dots are appended. I check this for the four text forms. For a null C string I put one more assertion next to the empty optional, expecting "-", because the inline overload for C strings handles a null pointer in a separate branch.

In the GsubsTest table I add cases where the order of the steps decides the result. A byte 0xFF inside "&eacute;" or inside "@$@" must vanish before the reference or the mark is looked for, so "l@\xFF$@or" in mode "up" gives "L'OR". If the byte were dropped last, the mark would go unrecognised and its signs would reach the screen. The last case there now covers only white space around and inside a text, so it says nothing about this order.

The length limit has a similar trap. "  l@$@or  " with maximum 4 must come back as "L'OR" without dots, because the limit applies after trimming and after the three-byte mark has become one apostrophe. For "l@$@été", a maximum of 3 ends inside É and gives "L'...", while 4 gives "L'É...". References at the edges deserve a case too: "&nbsp;x&nbsp;" keeps both no-break spaces.

For lowerstr, the present assertion expects "L'ÉTÉ d'or" from "L@$@ÉTÉ d@$@or", where the marks are complete and far apart. I add two adjacent marks, which must give two apostrophes, a text that is nothing but a mark, and a text with only fragments of a mark, which must come back as it is. I avoid overlapping marks such as "@$@$@", because their result depends on the scanning direction, which the header does not state.

For ellips, the neighbouring cases cut "a😀b" at 2, 4 and 5 bytes. I add 1, 3 and 6, where 6 is the exact length and must return the text unchanged. A lone "€" is kept at 3 bytes and replaced by "..." at 2, and "ab cd" at 3 bytes keeps the blank before the dots. For trim, the present checks strip both ends at once and place a no-break space only in front. I add one-sided inputs, vertical tabs and form feeds both outside and inside the text, and a trailing no-break space, which must stay.

The test code now names platform::Json in a struct and std::string_view in a call, so I include their headers directly rather than rely on the transitive include. Nothing outside the tests needs to change. I derive each new expectation from the documented contract and the present checks, so a failure would mean that the implementation and its description disagree, and that should be examined before anyone adjusts the expected text.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kit/TextCleaning.h"
+#include "platform/data/Json.h"
 
 namespace {
 
@@ -41,20 +43,70 @@
                                 "b  \xFF",
                                 "", 0, "ab"},
                       // Leading and trailing white space of every kind goes; inner white space stays.
-                      GsubsCase{"\t\r\n\v\f a  b \n", "", 0, "a  b"}));
+                      GsubsCase{"\t\r\n\v\f a  b \n", "", 0, "a  b"},
+                      // Bytes 0xFF vanish before references and the apostrophe mark are looked for.
+                      GsubsCase{"caf&eac\xFFute;", "", 0, "café"}, GsubsCase{"l@\xFF$@or", "up", 0, "L'OR"},
+                      // A no-break space decoded at either end is not trimmed.
+                      GsubsCase{"&nbsp;x&nbsp;", "", 0, "\xC2\xA0x\xC2\xA0"},
+                      // Decoded letters are upper-cased with the others.
+                      GsubsCase{"&eacute;t&eacute; &agrave; l&#39;h&ocirc;tel", "up", 0, "ÉTÉ À L'HÔTEL"},
+                      // The maximum applies to the trimmed text and counts the apostrophe, not its mark.
+                      GsubsCase{"  l@$@or  ", "up", 4, "L'OR"}, GsubsCase{"l@$@été", "up", 3, "L'..."},
+                      GsubsCase{"l@$@été", "up", 4, "L'É..."}));
 
 TEST(Gsubs, MissingTextShowsDash) {
     EXPECT_EQ(gsubs(std::optional<std::string>(), "up", 0), "-");
+    EXPECT_EQ(gsubs(static_cast<const char*>(nullptr), "up", 0), "-");
     EXPECT_EQ(gsubs(static_cast<const platform::Json*>(nullptr), "up", 0), "-");
     const platform::Json null;
     EXPECT_EQ(gsubs(&null, "low", 0), "-");
 }
 
-TEST(Gsubs, ServerNumbersAreShownAsTheirText) {
-    const platform::Json whole = 42, part = 2.5, text = "  d@$@or  ";
-    EXPECT_EQ(gsubs(&whole, "up", 0), "42");
-    EXPECT_EQ(gsubs(&part, "up", 0), "2.5");
-    EXPECT_EQ(gsubs(&text, "up", 0), "D'OR");
+struct GsubsJsonCase {
+    platform::Json value;
+    std::string mode;
+    int maximum;
+    std::string expected;
+};
+
+class GsubsJsonTest : public ::testing::TestWithParam<GsubsJsonCase> {};
+
+TEST_P(GsubsJsonTest, ShowsServerValuesAsText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(gsubs(&c.value, c.mode, c.maximum), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GsubsJsonTest,
+    ::testing::Values(GsubsJsonCase{42, "up", 0, "42"}, GsubsJsonCase{2.5, "up", 0, "2.5"},
+                      GsubsJsonCase{"  d@$@or  ", "up", 0, "D'OR"},
+                      // Zero and false are present values: neither shows the dash.
+                      GsubsJsonCase{0, "low", 0, "0"}, GsubsJsonCase{false, "low", 0, "false"},
+                      GsubsJsonCase{true, "low", 0, "true"}, GsubsJsonCase{-7, "low", 0, "-7"},
+                      // A string is cleaned and cut like any text; "null" in quotes is a text too.
+                      GsubsJsonCase{" caf&eacute;s ", "up", 5, "CAFÉ..."},
+                      GsubsJsonCase{"null", "low", 0, "null"},
+                      // Arrays and objects show their JSON text.
+                      GsubsJsonCase{platform::Json::array({1, 2}), "low", 0, "[1,2]"},
+                      GsubsJsonCase{platform::Json::object({{"a", 1}, {"b", 2}}), "low", 0, "{\"a\":1,\"b\":2}"}));
+
+TEST(Gsubs, EveryFormOfATextGivesTheSameDisplay) {
+    const std::string text = "  l@$@&eacute;t&eacute;  ";
+    const std::string shown = "L'ÉT...";
+    const platform::Json value = text;
+    EXPECT_EQ(gsubs(text, "up", 5), shown);
+    EXPECT_EQ(gsubs(text.c_str(), "up", 5), shown);
+    EXPECT_EQ(gsubs(std::string_view(text), "up", 5), shown);
+    EXPECT_EQ(gsubs(std::optional<std::string>(text), "up", 5), shown);
+    EXPECT_EQ(gsubs(&value, "up", 5), shown);
+}
+
+TEST(Gsubs, DefaultsKeepCaseAndLength) {
+    const std::string text = " L@$@&eacute;T&eacute; ";
+    EXPECT_EQ(gsubs(text), "L'éTé");
+    EXPECT_EQ(gsubs(text.c_str()), "L'éTé");
+    EXPECT_EQ(gsubs(std::string_view(text)), "L'éTé");
+    EXPECT_EQ(gsubs(std::optional<std::string>(text)), "L'éTé");
 }
 
 TEST(Upperstr, MapsLatin1LettersAndAscii) {
@@ -94,6 +146,10 @@
 
 TEST(Lowerstr, OnlyTurnsTheApostropheMarkBack) {
     EXPECT_EQ(app::lowerstr("L@$@ÉTÉ d@$@or"), "L'ÉTÉ d'or");
+    EXPECT_EQ(app::lowerstr("@$@"), "'");
+    // Adjacent marks give one apostrophe each; fragments of a mark stay.
+    EXPECT_EQ(app::lowerstr("a@$@@$@b"), "a''b");
+    EXPECT_EQ(app::lowerstr("a@$b$@ @"), "a@$b$@ @");
 }
 
 struct EllipsCase {
@@ -121,12 +177,22 @@
                       // Four-byte characters likewise.
                       EllipsCase{"a😀b", 2, "a..."}, EllipsCase{"a😀b", 4, "a..."},
                       EllipsCase{"a😀b", 5, "a😀..."}, EllipsCase{"éa", 1, "..."}, EllipsCase{"", 0, ""},
-                      EllipsCase{"x", 0, "..."}));
+                      EllipsCase{"x", 0, "..."},
+                      // Before the four-byte character, inside it, and the exact length of the text.
+                      EllipsCase{"a😀b", 1, "a..."}, EllipsCase{"a😀b", 3, "a..."}, EllipsCase{"a😀b", 6, "a😀b"},
+                      // A single character is kept whole or dropped whole.
+                      EllipsCase{"€", 3, "€"}, EllipsCase{"€", 2, "..."}, EllipsCase{"é", 2, "é"},
+                      // A blank before the cut stays.
+                      EllipsCase{"ab cd", 3, "ab ..."}));
 
 TEST(Trim, KeepsInnerSpaceAndTheEmptyText) {
     EXPECT_EQ(app::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(app::trim(" \n "), "");
     EXPECT_EQ(app::trim("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not trimmed
+    EXPECT_EQ(app::trim("x\xC2\xA0"), "x\xC2\xA0");  // nor at the end
+    EXPECT_EQ(app::trim("\r\na"), "a");
+    EXPECT_EQ(app::trim("a \n"), "a");
+    EXPECT_EQ(app::trim("\v\f a\v\fb \f\v"), "a\v\fb");
 }
 
 }  // namespace
